The fuzz corpus has hand-built clips for the awkward shapes a wave reader meets: stereo, tags after the audio, sizes left at 0, an empty first data chunk, a block size of 0 and an overlong format chunk. These clips are RIFF, so their numbers are little-endian. To reach the same cases in a big-endian RIFX file, the fuzzer must change the file id and reverse the number fields together, which random mutation hardly ever does. Please seed a RIFX counterpart of each of these six shapes, with correctly ordered samples, and leave the existing seeds as they are.

The generator builds its odd clips from the WaveBytes helpers: riff, format, formatOf, chunk and chunkClaiming. Each of these writes its numbers through le16 or le32, so stereo.wav, list-info.wav, streamed.wav, empty-audio-then-tags.wav, block-size-0.wav and long-format.wav are all little-endian files. Nothing is wrong with them as they stand. The gap is that a reader which also accepts RIFX has to handle the same six situations with every field in the other byte order, and these clips never take it there.

A fuzzer does not get there easily from the present seeds. In stereo.wav, one changed byte turns "RIFF" into "RIFX", but the size of the format chunk is still stored as 10 00 00 00. Read big-endian, that is 268435456 instead of 16, so a reader probably gives up at the first chunk. To get further, the mutation has to reverse that size, the channel count, the rate, the block size, the bit depth and the data size in the same input. That is very unlikely to happen by chance, so the seeds should supply it.

I write the counterparts next to the clips they mirror, under the same names with rifx- in front. A maintainer who looks at the comment about a header with block size 0, or about sizes a writer could not go back to fill in, then sees both byte orders under one explanation. The existing put calls keep their names and their bytes, so a corpus directory that is generated again gains six files and loses none.

WaveBytes already has be16 and be32, but its chunk and format builders offer no choice of byte order. I could give them a bigEndian parameter, but that header is shared test support, and the need arises only in this generator. I therefore add small partners in the anonymous namespace here: bigChunkClaiming, bigChunk, bigFormatOf, bigFormat and rifx. They take the same arguments in the same order as the functions they mirror, so a RIFX clip reads like its RIFF neighbour with other function names.

The other obvious approach is a converter that takes a finished RIFF clip, walks its chunks and reverses the fields. It suits well-formed files, but it has to trust the size fields, and some of these clips exist because their sizes lie. In streamed.wav the data chunk claims 0 bytes although samples follow, so a walker would take the samples for the next chunk header and scramble them. Building each clip directly from its numbers avoids that trap and needs no parser inside the seed generator.

The samples need the same care as the headers. The 16-bit PCM data in a RIFX file is big-endian as well, and if the bytes of second went in unchanged, the clip would decode to noise instead of the tone. The parser would not object, but the seed would no longer be the counterpart of its neighbour. The new function swapped reads each pair of bytes as a little-endian quint16 and appends it through be16. For this tone at 48000 Hz, the sample after the initial zero is 690, stored as b2 02 today and as 02 b2 in bigSecond.

The stereo clip shows the whole effect. The tone lasts 0.05 seconds at 48000 samples a second, so second holds 2400 samples, or 4800 bytes. In stereo.wav the data size is stored as c0 12 00 00 and the rate 22050 as 22 56 00 00. In rifx-stereo.wav they become 00 00 12 c0 and 00 00 56 22. Both files claim 4836 bytes after the size field and are 4844 bytes long, so they differ only in the id and in the order of bytes within numbers.

The long format chunk is the second example worth working through, because it carries a number inside its extra bytes. The length 1082 is written with le16 in long-format.wav, and its partner must use be16, or the reader would see a different extension length. The chunk body is 16 bytes of fields, 2 bytes of length and 1082 bytes of filler, which makes 1100. The new clip therefore stores the chunk size as 00 00 04 4c and the extension length as 04 3a.

Padding and the values that lie stay exactly as in the originals. bigChunk appends a zero byte after a body of odd length and leaves that byte out of the size, as chunk does. The streamed partner claims 0 for the file and for the data chunk. Zero has the same bytes in either order, but I still write it with be32, so that the clip is consistent to read. The partner with block size 0 also gets a byte rate of 0, since bigFormatOf multiplies the rate by the block size just as formatOf does.

Three kinds of clip stay without a partner on purpose. The RF64 seeds are a separate container with its own id, and RIFX is the big-endian form of RIFF alone. endlessListClip and toneWithBrokenListTail come from the shared header with their broken list bytes already fixed, so they are not assembled from numbers here that could be written in the other order.

The remaining changes are small. swapped uses qFromLittleEndian, so I include QtEndian directly instead of relying on WaveBytes.h to bring it in. The opening comment gains a mention of big-endian clips. put still reports a file that it cannot write and goes on to the next one, so the new seeds fail in the same way as the old ones, and main needs no further handling for them.

A test for this should pin the byte order rather than the mere presence of the files. Opening rifx-stereo.wav with libsndfile should give 2 channels, a rate of 22050 and 1200 frames, and its samples should equal those of stereo.wav. The damaged partners are better judged by running the fuzz target over them, because what a reader does with a zero block size or a false data size is its own decision. I would run the target over the six new seeds once before relying on them as a starting corpus.

@@ -1,11 +1,12 @@
 // Writes the starting corpora of the fuzz targets: clips of the shapes the tests
-// know, damaged ones among them, and settings files of each line-end style.
+// know, damaged and big-endian ones among them, and settings files of each line-end style.
 #include "SoundBoard.h"
 #include "ToneClip.h"
 #include "WaveBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,50 @@
     return bytes;
 }
 
+using WaveBytes::be16;
+using WaveBytes::be32;
+
+// A RIFX file has the layout of a RIFF file with every number big-endian; ids and padding stay as
+// they are. The functions from here to rifx are the partners of chunkClaiming, chunk, formatOf,
+// format and riff in WaveBytes.h and take the same arguments.
+QByteArray bigChunkClaiming(const char* id, quint32 size, const QByteArray& body) {
+    return QByteArray(id, 4) + be32(size) + body;
+}
+
+// The padding byte after an odd body is not counted in the size.
+QByteArray bigChunk(const char* id, const QByteArray& body) {
+    QByteArray c = bigChunkClaiming(id, quint32(body.size()), body);
+    if (body.size() % 2)
+        c += '\0';
+    return c;
+}
+
+// Numbers inside `extra` are the caller's to write big-endian.
+QByteArray bigFormatOf(quint16 encoding, quint16 channels, quint32 rate, quint16 blockAlign,
+                       quint16 bits, const QByteArray& extra = {}) {
+    return bigChunk("fmt ", be16(encoding) + be16(channels) + be32(rate) +
+                                be32(rate * blockAlign) + be16(blockAlign) + be16(bits) + extra);
+}
+
+// 16-bit PCM.
+QByteArray bigFormat(quint16 channels = 1, quint32 rate = 48000) {
+    return bigFormatOf(1, channels, rate, quint16(channels * 2), 16);
+}
+
+QByteArray rifx(const QByteArray& chunks) {
+    return "RIFX" + be32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Little-endian 16-bit samples made big-endian: the sample 690 comes in as b2 02 and leaves as
+// 02 b2.
+QByteArray swapped(const QByteArray& samples) {
+    QByteArray bytes;
+    bytes.reserve(samples.size());
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+        bytes += be16(qFromLittleEndian<quint16>(samples.constData() + i));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +86,24 @@
     const QByteArray second = tone(440, 0.05);
     put(clips, "plain.wav", riff(format() + chunk("data", second)));
     put(clips, "stereo.wav", riff(format(2, 22050) + chunk("data", second)));
+    // Each rifx- clip below is the clip before it in big-endian form, samples included: no fuzzer
+    // is likely to turn round every number of a file at once.
+    const QByteArray bigSecond = swapped(second);
+    put(clips, "rifx-stereo.wav", rifx(bigFormat(2, 22050) + bigChunk("data", bigSecond)));
     put(clips, "endless-list.wav", endlessListClip());
     put(clips, "broken-tail.wav", toneWithBrokenListTail(440, 0.05));
     put(clips, "list-info.wav",
         riff(format() + chunk("data", second) + chunk("LIST", "INFO" + chunk("INAM", "Gong"))));
+    put(clips, "rifx-list-info.wav",
+        rifx(bigFormat() + bigChunk("data", bigSecond) +
+             bigChunk("LIST", "INFO" + bigChunk("INAM", "Gong"))));
     // The RIFF size is 0 and the data chunk is made to claim 0, though samples follow, as when a
     // writer cannot go back to fill in sizes.
     put(clips, "streamed.wav",
         QByteArray("RIFF" + le32(0) + "WAVE" + format() + chunkClaiming("data", 0, second)));
+    put(clips, "rifx-streamed.wav",
+        QByteArray("RIFX" + be32(0) + "WAVE" + bigFormat() +
+                   bigChunkClaiming("data", 0, bigSecond)));
     // In RF64 the value 0xFFFFFFFF sends the reader to ds64 for the real size. Its 28 bytes are
     // written here as low and high halves: file size, data size, sample count, then a table length
     // of 0.
@@ -68,12 +123,20 @@
     put(clips, "empty-audio-then-tags.wav",
         riff(format() + chunk("data", {}) + chunk("LIST", "INFO" + chunk("INAM", "Gong")) +
              chunk("data", second)));
+    put(clips, "rifx-empty-audio-then-tags.wav",
+        rifx(bigFormat() + bigChunk("data", {}) +
+             bigChunk("LIST", "INFO" + bigChunk("INAM", "Gong")) + bigChunk("data", bigSecond)));
     // Two channels of 16 bits make blocks of 4 bytes, but this header says 0, which a reader must
     // not divide by.
     put(clips, "block-size-0.wav", riff(formatOf(1, 2, 22050, 0, 16) + chunk("data", second)));
+    put(clips, "rifx-block-size-0.wav",
+        rifx(bigFormatOf(1, 2, 22050, 0, 16) + bigChunk("data", bigSecond)));
     put(clips, "long-format.wav",
         riff(formatOf(1, 1, 48000, 2, 16, le16(1082) + QByteArray(1082, 'x')) +
              chunk("data", second)));
+    put(clips, "rifx-long-format.wav",
+        rifx(bigFormatOf(1, 1, 48000, 2, 16, be16(1082) + QByteArray(1082, 'x')) +
+             bigChunk("data", bigSecond)));
 
     // Each encoding the player takes, as libsndfile writes it: the format
     // chunks that the decoder parses are the fuzzer's to bend.
